When a receiver station's parameter or choice list does not match the expectation, the test failure prints the Qt strings in a form that is hard to read. Failures on parameter keys, types, default values and choices should show both sides as plain text, so the deviation is clear from the log.

The parameter loop compares a key, a type name and a default value with EXPECT_EQ, and in each comparison at least the expected side is a QLatin1String. The choice test compares two QStringList objects in the same way. GoogleTest has no printer of its own for Qt strings, so a failure probably shows them as raw bytes or as sequences of two-byte characters. The checks are right, but whoever reads the log has to decode the result or run the test again in a debugger.

For single strings I compare toStdString() with the const char* already held in the Parameter. GoogleTest prints both of these as quoted text. The expected entries are plain ASCII attribute text, so the UTF-8 conversion accepts the same values as before, including an empty default. I first take the type name into a QString, so that it gets the same conversion. A PrintTo overload for QString would also work, but it would have to live in the global namespace, where it could clash with one in another test file.

For the choices I keep the list comparison. Comparing joined text would be weaker, because one entry containing a comma could pass for two entries. The joined lists and their sizes go only into the failure message. A wrong key also prints the full key list, because a position mismatch alone does not tell a moved parameter from a renamed one.

Take a default expected as 9600U where the station gives 115200U. Today both appear in whatever form GoogleTest finds for the Qt types; afterwards the message contains "115200U" and "9600U". If a parameter has lost its choices, the message reads "0 offered: " with nothing after it, followed by the expected count and entries. Passing runs print nothing new. The flags check stays as it is, and no additional test is needed, because only the failure text changes.

@@ -123,12 +123,16 @@
         for (size_t k = 0; k < row.parameters.size(); ++k) {
             const Parameter& parameter = row.parameters[k];
             SCOPED_TRACE(parameter.key);
-            EXPECT_EQ(keys[first + int(k)], QLatin1String(parameter.key));
+            // Compared as standard strings, because GoogleTest prints those as text and has no
+            // printer for Qt's. The key list tells a moved parameter from a renamed one.
+            EXPECT_EQ(keys[first + int(k)].toStdString(), parameter.key)
+                << "keys found: " << keys.join(',').toStdString();
             const cObj* node = params.getSubObject(QLatin1String(parameter.key));
             // Each parameter of the station's own must carry no object flags at all.
             EXPECT_EQ(node->getFlags(), QFlags<cObj::EObjFlag>(cObj::ObjFlagNone));
-            EXPECT_EQ(node->getObjType().getName(), QLatin1String(parameter.type));
-            EXPECT_EQ(node->toString(true), QLatin1String(parameter.value));
+            const QString typeName = node->getObjType().getName();
+            EXPECT_EQ(typeName.toStdString(), parameter.type);
+            EXPECT_EQ(node->toString(true).toStdString(), parameter.value);
         }
     }
 }
@@ -159,6 +163,10 @@
         ASSERT_NE(station, nullptr);
         // Lists are equal only with the same entries in the same order. A parameter that lost its
         // choices yields an empty list and fails here.
-        EXPECT_EQ(choicesOf(station->getParams(), row.key), row.choices);
+        const QStringList choices = choicesOf(station->getParams(), row.key);
+        // The message repeats both lists as text. The counts show an empty list for what it is.
+        EXPECT_EQ(choices, row.choices)
+            << choices.size() << " offered: " << choices.join(',').toStdString() << "\n"
+            << row.choices.size() << " expected: " << row.choices.join(',').toStdString();
     }
 }
